Looking up a comment by id alone reads the stored comments one after another, values included, until the id turns up, and an unknown id costs a read of the whole table. The panel does this once per approved comment when it builds a conversation, so a page under a busy commit gets slower with every comment stored. Lookup by id should cost in proportion to the number of commits that have comments, not the number of comments. Answers for present, absent and undecodable comments must stay as they are, and so must the stored keys. A failed read during the lookup must still come back as an error. Damage in a row that the lookup does not need to read may go unnoticed.

`por_id` opens `comentarios_.iter()` and takes every row in key order. It compares the second half of each 64-byte key with the id and stops at the first match. The key is the commit followed by the id, so the id alone gives no starting point, and the walk treats the table as an unsorted list. Each row also arrives with its value, so the full text of every comment passed over is read and then dropped.

The panel calls `por_id` inside a loop over the approved comments of a conversation. With n comments stored and most of them approved, that comes to roughly n walks of up to n rows each. An id that is not stored is the worst single case, because nothing ends the walk early.

The keys do hold the structure I need: all comments under one commit sit together. If I know a commit, one `get` on commit plus id settles whether the comment is there. So the lookup only has to discover the distinct commits. `pagina(desde, 1)` returns the first row strictly after a given key, which lets me jump past a whole commit. Each round then reads one row to learn a commit, makes one `get` under it, and moves `desde` to the end of that commit.

The obvious alternative is a further table from id to commit, which would make the lookup a pair of reads. It would add to what is stored, and comments already on disk would have no entry until something filled it in. Checking `orden_` first would speed up only the absent case, and it would make the answer depend on a second table that `por_id` does not consult today. `claves_en_rango` would avoid loading a value per commit, but its stated contract does not promise that the single key returned is the lowest. `pagina` says "strictly after", which is exactly the property the jump relies on.

Suppose commit A, all bytes 0x01, has 1000 comments, and commit B, all bytes 0x02, has one. Looking up B's comment today reads 1001 rows. With the new lines, the first `pagina` call gives A's first row, and the `get` under A finds nothing. `desde` becomes A followed by 32 bytes of 0xff, the next `pagina` call gives B's row, and the `get` under B returns the record: four reads. An unknown id takes five, the last being the empty page. When every commit has a single comment, the new way makes two reads per comment instead of one step of a walk, so it gains nothing there. I accept that, since the gain grows with the comments that share a commit.

Stray keys need care, because today a key whose size is not 64 is simply skipped. A key shorter than 32 bytes holds no full commit, so `commit_de` pads it with zeros. The only keys between the short key and the padded commit are the short key with fewer zeros after it, and none of those can belong to a comment. A key longer than 64 bytes can sort after commit plus 32 bytes of 0xff. If `desde` went back to that bound, the same row would come up for ever. `fin_del_commit` therefore takes the larger of the row's own key and the bound, so every round moves forward. `std::max` on `base::Bytes` compares unsigned bytes with a prefix first, which is the table's own order.

The order of answers is kept. Commits are visited in ascending order, so if the same id somehow sits under two commits, the first one in key order still wins. A record that does not decode still reads as absent, and a failure from `pagina` or `get` is returned as the error. On the `Tablas` back end `iter` is a snapshot, whereas these reads are separate. A comment added during a lookup may therefore be found or missed, and both are fair answers for a concurrent call.

`add` builds the same key by hand, so I move that into `clave_de` and use it in both places. The two can then not drift apart, and the bytes written stay the same. The comment at the top of the file says that lookup walks the comments, so it has to change too. It still has to be checked that `pagina` serves both back ends, although its place on `Arbol` says it probably does.

A test should store several comments under one commit and one under a later commit, then look up the first, the last and an unknown id. It should also insert a 5-byte key and a key made of a commit, 32 bytes of 0xff and one more byte, and check that lookups still finish and find a comment stored under a later commit.

@@ -1,8 +1,8 @@
 /*
  * Stores signed comments under commit and id, and numbers them by arrival in a second tree named
  * with the suffix "_orden". Adding verifies the signature, then writes to both trees in one
- * transaction. Lookup by id alone has to walk the comments, because the keys begin with the
- * commit.
+ * transaction. The keys begin with the commit, so lookup by id alone goes from one commit that
+ * has comments to the next and asks for the id under each, passing over the other comments.
  */
 #include "dorsk_store/comentario_store.hpp"
 
@@ -18,6 +18,13 @@
 
 const std::string_view kSeq = "__seq";
 
+// The key of a comment: its commit, then its id.
+base::Bytes clave_de(const Id& commit, const Id& id) {
+  base::Bytes clave(commit.begin(), commit.end());
+  clave.insert(clave.end(), id.begin(), id.end());
+  return clave;
+}
+
 // The next arrival number after the stored one; the last number is never passed.
 std::uint64_t siguiente_llegada(const std::optional<base::Bytes>& antes) {
   auto n = leer_u64_be(antes);
@@ -25,6 +32,22 @@
   // A stored 7 gives 8 and no readable number gives 1; at UINT64_MAX the number repeats, since
   // wrapping to 0 would put new comments before old ones.
   return *n == UINT64_MAX ? *n : *n + 1;
+}
+
+// The commit a key begins with; a key too short to hold one is read as if zeros followed it.
+Id commit_de(const base::Bytes& clave) {
+  Id commit{};
+  std::copy_n(clave.begin(), std::min(clave.size(), commit.size()), commit.begin());
+  return commit;
+}
+
+// Where to go on after the commit of `clave`: no comment under that commit sorts after it.
+base::Bytes fin_del_commit(const base::Bytes& clave) {
+  Id ultimo;
+  ultimo.fill(0xff);
+  // A stray key of more than 64 bytes can sort after the last possible comment; going back from
+  // it would meet the same row for ever.
+  return std::max(clave, clave_de(commit_de(clave), ultimo));
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
 Res<Id> KvComentarioStore::add(const ComentarioFirmado& comentario) const {
   if (!comentario.verificar()) return base::fallo(StoreError::firma_invalida());
   const Id id = comentario.id();
-  base::Bytes clave(comentario.contenido.commit.begin(), comentario.contenido.commit.end());
-  clave.insert(clave.end(), id.begin(), id.end());
+  const base::Bytes clave = clave_de(comentario.contenido.commit, id);
   // Record, counter and order row together: a comment is never left without its number.
   auto r = comentarios_.transaccion([&](kv::Transaccion& t) -> kv::Res<void> {
     auto ya = t.get(comentarios_, clave);
@@ -61,13 +83,20 @@
 }
 
 Res<std::optional<ComentarioFirmado>> KvComentarioStore::por_id(const Id& id) const {
-  auto it = comentarios_.iter();
-  while (auto fila = it.next()) {
-    if (!*fila) return base::fallo(std::move(*fila).error());
-    const auto& [clave, valor] = **fila;
-    // The id is the second half of the 64-byte key, after the commit's 32 bytes.
-    if (clave.size() != 64 || !std::equal(id.begin(), id.end(), clave.begin() + 32)) continue;
-    auto c = ComentarioFirmado::deserializar(valor);
+  // Each round takes the first row past the commits already tried and looks under its commit.
+  std::optional<base::Bytes> desde;
+  while (true) {
+    auto filas = comentarios_.pagina(desde, 1);
+    if (!filas) return base::fallo(std::move(filas).error());
+    if (filas->empty()) break;
+    const base::Bytes& primera = filas->front().first;
+    auto valor = comentarios_.get(clave_de(commit_de(primera), id));
+    if (!valor) return base::fallo(std::move(valor).error());
+    if (!*valor) {
+      desde = fin_del_commit(primera);
+      continue;
+    }
+    auto c = ComentarioFirmado::deserializar(**valor);
     // A record that does not decode reads as absent, whereas a failed row read above is an error.
     if (!c) return std::optional<ComentarioFirmado>();
     return std::optional(std::move(c).valor());
